The refusing model endpoint used by the tests understands a request body only when its length is given by Content-Length. A request sent with chunked transfer encoding counts as complete as soon as its headers arrive, so a client can be answered while it is still sending. Read chunked bodies to their end as well, so that such a client reliably gets the refusal the test expects.

`read_request` decides that a request is complete from two values: `header_end` and `body_length`. The second is filled only from a `content-length:` header and otherwise stays 0. A chunked request carries no such header, so the condition `data.size() >= header_end + 4 + body_length` already holds when the blank line after the headers has arrived. The function then returns true with the body partly or wholly unread. The caller probably answers and closes at that point, and closing a TCP socket with unread input can reset the connection. The client may then report a transport error instead of the service's message. The class promises that every request is answered with the configured status and error, so a test should not depend on how its HTTP client frames the body.

The framing has to be known before completeness can be judged, so I record it where the lowercased headers are already searched. I match `transfer-encoding:` at the start of a header line and look for `chunked` within that line alone, so the word in another header's value has no effect. When a request is chunked, that framing decides and `body_length` is not consulted. Waiting for the bytes `0\r\n\r\n` anywhere in the data would be shorter, but chunk data may contain those bytes itself. Following the chunk sizes avoids that mistake.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today the function returns true before looking at any of it. With the new check, if only `5\r\nhel` has arrived, the size line says 5 but 3 bytes follow it, so the loop keeps reading. Once everything is there, the walk passes `hello` and its line ending, reaches the size 0 and finds the closing empty line, so the request is complete. A request with `Content-Length: 5` and the body `hello` is complete at exactly the same byte as before.

Several details need care. A size line can be split across two reads, so a missing line ending means incomplete, not invalid. Sizes are hexadecimal, and `std::from_chars` stops at the first character that is not a digit, which skips a chunk extension. I compare the size with the bytes remaining instead of adding it to an offset, so a huge value cannot wrap around. Trailer fields may follow the zero-size chunk, and searching for the empty line from the end of that size line covers both the form with trailers and the form without. A malformed size never completes, so such a request ends with the existing false result when the peer closes or `limit` runs out.

The walk starts from the first chunk after each read. That repeats some work, but for request bodies in tests it is simpler than carrying parser state between reads. A test should send a chunked request in pieces, pausing after the headers and in the middle of a chunk, and check that no response comes before the final empty line. A second case with a trailer field and one with Content-Length would pin down the rest.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Reads one request (headers and a body of Content-Length bytes) within `limit`; false when the
-// peer went away or took too long.
+// Whether `body`, the bytes received after the headers, holds a whole chunked body: the chunks,
+// the zero-size chunk that ends them and the trailer up to its empty line.
+bool chunked_body_complete(std::string_view body) {
+  size_t at = 0;
+  while (true) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    size_t size = 0;
+    if (std::from_chars(body.data() + at, body.data() + line_end, size, 16).ec != std::errc{}) return false;
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    const size_t rest = body.size() - (line_end + 2);
+    if (rest < 2 || rest - 2 < size) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads one request (headers and a body that is either chunked or of Content-Length bytes) within
+// `limit`; false when the peer went away or took too long.
 bool read_request(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string data;
   size_t header_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
   char buffer[8192];
   while (true) {
     if (header_end == std::string::npos) {
@@ -34,9 +52,14 @@
         for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (auto at = headers.find("content-length:"); at != std::string::npos)
           body_length = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+        if (auto at = headers.find("\r\ntransfer-encoding:"); at != std::string::npos)
+          chunked = headers.substr(at, headers.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) return true;
+    if (header_end != std::string::npos) {
+      const std::string_view body = std::string_view(data).substr(header_end + 4);
+      if (chunked ? chunked_body_complete(body) : body.size() >= body_length) return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
